All branches print from the same layouts below ReportGL, so a branch that needs its own version of a report cannot have one. Let a branch keep its own layouts in ReportGL/Cabang/<branch code>, used in place of the shared layout of the same name. Reports without one must print as today.

showReport always hands the control the same path: reportProgramFolder(), then "/ReportGL/", then request.reportFile. Nothing about the signed-in branch enters that path. Changing a layout for one branch therefore means overwriting the shared file, which changes the report for every branch printing from that folder. AppState already carries a branchCode, so the choice can be made where the path is built, and printing screens can keep passing the same reportFile.

I want the branch's folder under a fixed Cabang level, not directly below ReportGL. Report files may already sit in subfolders such as KB, and a branch whose code equals such a name would otherwise pick up layouts from a folder that was never meant for it. The other option is to let each screen choose its own file, but that repeats the same rule in every caller. A small helper that returns the path keeps showReport to one setting per step.

Take a program folder of /opt/app, a branchCode of "JKT" and the reportFile "KB/TBL_JENISKB.RPT". Today the control gets /opt/app/ReportGL/KB/TBL_JENISKB.RPT. With the new lookup it gets /opt/app/ReportGL/Cabang/JKT/KB/TBL_JENISKB.RPT if that file exists, and the same shared path as today if it does not. An empty or blank branchCode has to skip the lookup, because otherwise a file lying directly in Cabang would be taken as a branch layout. I trim the code since it probably comes from a database column that may be padded with blanks.

A branch layout that exists but is faulty is still the one handed over; falling back silently would hide the mistake. It also receives the same data files, formulas and title as the shared layout, so it has to be written for the same tables. The file name must match exactly on a case-sensitive file system. A test should use a temporary program folder and check the recorded path in three cases: the branch file is present, it is absent, and the branch code is blank while a file of that name lies directly in Cabang.

@@ -7,6 +7,7 @@
 #include "app/shell/reportprinting.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
 
@@ -21,6 +22,21 @@
 // deleted window.
 QPointer<QMainWindow> mainWindow;
 QString programFolder;
+
+// The layout a print uses: the branch's own when it has one, else the shared one. For example,
+// reportFile "KB/TBL_JENISKB.RPT" gives "<folder>/ReportGL/Cabang/<branch code>/KB/TBL_JENISKB.RPT"
+// when that file exists and "<folder>/ReportGL/KB/TBL_JENISKB.RPT" when it does not.
+QString reportLayoutPath(const QString &reportFile)
+{
+    const QString layouts = reportProgramFolder() + QStringLiteral("/ReportGL/");
+    const QString branch = appState().branchCode.trimmed();
+    if (!branch.isEmpty()) {
+        const QString own = layouts + QStringLiteral("Cabang/") + branch + QLatin1Char('/') + reportFile;
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    return layouts + reportFile;
+}
 
 } // namespace
 
@@ -88,8 +104,7 @@
     control.setConnect(appState().reportConnect);
     for (int i = 0; i < request.dataFiles.size(); ++i)
         control.setDataFile(i, request.dataFiles.at(i));
-    // For example, reportFile "KB/TBL_JENISKB.RPT" gives "<folder>/ReportGL/KB/TBL_JENISKB.RPT".
-    control.setReportFileName(reportProgramFolder() + QStringLiteral("/ReportGL/") + request.reportFile);
+    control.setReportFileName(reportLayoutPath(request.reportFile));
     control.setWindowTitle(request.windowTitle);
     for (int i = 0; i < request.formulas.size(); ++i)
         control.setFormula(i, request.formulas.at(i));
